On the jockey and trainer leading pages, the year box can name a different year from the ranking in the grid. This happens when the user picks a year while other work is running, because the pick is dropped, and when the picked year yields no entries, because the grid keeps its old ranking. A row opened afterwards dates its detail window by the box, not by the ranking the row belongs to. Once a ranking is shown, the box should go back to its year in both cases, and the detail window should be dated by that ranking.

The year box SeirekiBoxR is both the input for a ranking and, later, the record of which ranking is on screen. ComputeLeading reads its ItemIndex to decide what to rank, and OpenRanked reads the same ItemIndex to date the detail window. That only works while the box and the grid agree, and nothing in these functions makes them agree.

They come apart in two ways. The OnSelect handler calls ComputeLeading only if Ready() is true, so a pick made during other work is ignored, yet the box already displays it. ComputeLeading itself returns early when table.entries is empty. Its comment says that the grid and the date keep what they showed, but the box stays on the year that produced nothing.

Suppose the items are " 生涯成績 ", " 2024年度 " and " 2023年度 ", the grid shows 2024, and the user picks index 2 while Core.UiReady is not 1. Under the present lines the box says 2023 over a 2024 ranking, and opening a row takes four bytes of the box's item and passes "20230101". The leading window's date chooses the yearly record file, so the window shows the wrong season. With the new lines the box returns to index 1 and the date is "20240101".

The career item gives a second example. If the career ranking is shown and the user picks a year whose table comes back empty, OpenRanked currently sees a year item and passes the first of January of that year. It should pass Core.TodayDate, because the rows are career rows. After the change the box returns to the career item, IsCareerItem is true for it, and the date is today's.

So the page has to remember which item the grid was ranked from. Deriving it from the table's asOf is tempting, but asOf is the date the records run to, and it does not tell a career ranking from a season. LeadingPageState would be a natural home for a new field, but it is declared in a header that I want to leave alone. A member of LeadingPage does not work either, because the tab initialisers build their own copy through PageOf while the handlers hold another.

The combo box is an object all those copies share, and TComponent already offers Tag and SetTag for a small integer. I keep the ranked index there, plus one, because a new component has tag 0 and 0 must mean that nothing is ranked yet. The remembered index then lives exactly as long as the list it points into, which a static variable in this file would not guarantee. I still have to check that no other code uses the tag of these two boxes. The comment saying that all state lives in Leading and Analysis needs correcting at the same time.

RestoreYearBox puts the box on the ranked index and does nothing before the first ranking. Setting ItemIndex from code raises no event, so calling it inside OnSelect cannot start another computation. The OnSelect handler calls it when the page is not ready, and ComputeLeading calls it when the table is empty.

ComputeLeading needs it on success too. The computation runs under a WaitScope, and the loading probably pumps messages, so a pick can arrive in the middle of it. OnSelect then puts the box back on the previously ranked item, which is right at that moment but wrong once the new table is in place. Recording the index i taken at the start and restoring the box after the table is stored leaves the box on the item just ranked.

FillYearBox replaces the whole list, so a remembered index may point at a different year afterwards. If the list was career, 2023, 2022 and becomes career, 2024, 2023, 2022, the ranked 2023 moves from index 1 to index 2. I therefore take the item's text before Assign and look it up with IndexOf in the new list. If the following computation for 2024 is empty, the box goes to index 2, where 2023 now stands, and not to index 1.

When the old item is missing from the new list, IndexOf returns -1 and the tag becomes 0, so the box simply keeps the default choice, as it does today. The same fallback applies before any ranking exists: the date is then taken from the box's own selection, and an empty item still leads to today's date. This keeps the present result wherever no ranked item is known, and it means a stale index is never used to read the list.

I move the date calculation into RankedDate, which reads the ranked item and applies the same rule as before for career items and items shorter than five bytes. Restoring the box alone would nearly be enough, but OpenRanked should depend on what was ranked and not on a control the user can move. The row check and the choice of code in OpenRanked stay as they are, and since jockeys and trainers share these functions, both pages get the same behaviour.

Tests should rank a year, set Core.UiReady to 0, move the box and raise OnSelect, then expect the box back on the ranked item and no new ranking. Another should pick a year whose record file holds no subjects and check the box, the grid and the date passed when a row is opened, starting once from a season and once from the career item. A third should rebuild the list with an extra year in front and an empty result, and expect the box on the old year's new index. An ordinary successful pick should still leave the box on the picked year and open rows with that year's date.

@@ -5,7 +5,9 @@
  * table and drawn by FillGrid, which follows the region and JRA-only choices. FillGrid also keeps
  * each row's code for opening a detail window. A name search fills NameLst and keeps its results
  * at the same indexes. The handlers act only when Core.UiReady is 1, and a first click selects
- * while a second click opens.
+ * while a second click opens. The page remembers which year item the shown ranking came from: the
+ * box returns to it when a choice is dropped or yields no ranking, and detail windows are dated
+ * by it.
  */
 #include "analysis/forms/leading_pages.h"
 
@@ -54,7 +56,13 @@
   TListBox* NameLst;
   TButton* TourokuBtn;
 
-  // All state lives in Leading and Analysis, so the copies held by the handlers share it.
+  // The index of the year item whose ranking the grid shows, or -1 when there is none. It is kept
+  // in the tag of SeirekiBoxR as the index plus one, because a new component has tag 0.
+  int RankedIndex() const { return SeirekiBoxR->Tag() - 1; }
+  void SetRankedIndex(int index) const { SeirekiBoxR->SetTag(index + 1); }
+
+  // All other state lives in Leading and Analysis. Like the tag, it is shared by the copies held
+  // by the handlers.
   LeadingPageState& State() const { return Leading.Of(kind); }
   bool Jockey() const { return kind == LeadingKind::kJockey; }
   std::uint8_t& Region() const { return Jockey() ? Analysis.LeadingJockeyRegion : Analysis.LeadingTrainerRegion; }
@@ -108,19 +116,39 @@
   g->Update();
 }
 
+// Puts the year box back on the item whose ranking the grid shows. Without such an item the box
+// keeps its choice.
+void RestoreYearBox(const LeadingPage& p) {
+  const int ranked = p.RankedIndex();
+  if (ranked >= 0) p.SeirekiBoxR->SetItemIndex(ranked);
+}
+
 void ComputeLeading(const LeadingPage& p) {
   const int i = p.SeirekiBoxR->ItemIndex();
   if (i < 0) return;
   WaitScope wait(J("ランキングを算出しています"));
   LeadingTable table = ComputeLeadingTable(p.kind, p.SeirekiBoxR->Items()[i], Core.TodayDate);
-  if (table.entries.empty()) return;  // the grid and the date keep what they showed
+  if (table.entries.empty()) {
+    // The grid and the date keep what they showed, so the box must name that ranking again.
+    RestoreYearBox(p);
+    return;
+  }
   p.State().table = std::move(table);
+  // The box may have been moved during the computation, so it is set to the item just ranked.
+  p.SetRankedIndex(i);
+  RestoreYearBox(p);
   p.HidukeLbl->SetCaption(LeadingAsOfText(p.State().table.asOf));
   FillGrid(p);
 }
 
 void FillYearBox(const LeadingPage& p) {
-  p.SeirekiBoxR->Items().Assign(LeadingYearItems(p.kind, Core.TodayYear));
+  TStrings& items = p.SeirekiBoxR->Items();
+  const int before = p.RankedIndex();
+  const std::string ranked = before >= 0 ? items[before] : std::string();
+  items.Assign(LeadingYearItems(p.kind, Core.TodayYear));
+  // The ranked item may stand at another index in the new list. If it is gone, no item counts as
+  // ranked.
+  p.SetRankedIndex(before >= 0 ? items.IndexOf(ranked) : -1);
   // Selects the second item when there are two or more, otherwise the first.
   p.SeirekiBoxR->SetItemIndex(p.SeirekiBoxR->Items().Count() >= 2 ? 1 : 0);
   ComputeLeading(p);
@@ -159,15 +187,23 @@
   return p.Jockey() ? DetailWindows.JockeyWindowSecondCode : DetailWindows.TrainerWindowSecondCode;
 }
 
+// The date that a detail window opened from the grid gets. It follows the item the grid was ranked
+// from, and the box's own choice only when no ranked item is known.
+std::string RankedDate(const LeadingPage& p) {
+  const int ranked = p.RankedIndex();
+  const int i = ranked >= 0 ? ranked : p.SeirekiBoxR->ItemIndex();
+  const std::string item = i >= 0 ? p.SeirekiBoxR->Items()[i] : std::string();
+  // A career item, or an item shorter than five bytes, dates the window today. Otherwise the date
+  // is the four bytes after the first followed by 0101; for example, bytes "2023" give "20230101".
+  if (IsCareerItem(item) || item.size() < 5) return Core.TodayDate;
+  return item.substr(1, 4) + "0101";
+}
+
 void OpenRanked(const LeadingPage& p) {
   const int row = p.SelectedRow();
   const auto& codes = p.State().rowCodes;
   if (row < 1 || row > static_cast<int>(codes.size())) return;
-  const int i = p.SeirekiBoxR->ItemIndex();
-  const std::string item = i >= 0 ? p.SeirekiBoxR->Items()[i] : std::string();
-  // A career item, or an item shorter than five bytes, dates the window today. Otherwise the date
-  // is the four bytes after the first followed by 0101; for example, bytes "2023" give "20230101".
-  const std::string date = IsCareerItem(item) || item.size() < 5 ? Core.TodayDate : item.substr(1, 4) + "0101";
+  const std::string date = RankedDate(p);
   const std::string code = codes[static_cast<std::size_t>(row - 1)];
   const std::string first = ShownFirst(p);
   // A new row becomes the first subject and the one shown before becomes the second. Clicking the
@@ -195,7 +231,12 @@
 // exists.
 void Connect(const std::shared_ptr<const LeadingPage>& p) {
   p->SeirekiBoxR->OnSelect = [p](TObject*) {
-    if (Ready()) ComputeLeading(*p);
+    if (!Ready()) {
+      // While other work runs the choice is dropped, so the box returns to the shown ranking.
+      RestoreYearBox(*p);
+      return;
+    }
+    ComputeLeading(*p);
   };
   for (int r = 0; r < 3; ++r) {
     // The button and its label share this handler. The grid takes the focus even when busy, and
